page_url joins a page file's key to the local origin without escaping it. A key that holds a "?" or "#" therefore gives a URL whose path ends early, and a "%" in a key can be read as the start of an escape. The window then asks for a different file from the one its definition names. The URL should carry the whole key in its path, with any character that cannot stand there literally percent-encoded. Keys made of ordinary path characters, such as "index.html" or "/assets/index-abc.js", must keep exactly the URL they have today.

page_url starts from kLocalOrigin, adds a "/" when the key does not begin with one, and appends the key byte for byte. The comment inside it even says that the key is not percent-encoded. That is harmless while keys consist of letters, digits, dots, dashes and slashes, but the function takes any std::string_view. The web window builds its address from its definition's url this way, and that url is defined to be a key of the page file table, so it is a plain name and not a piece of URL syntax.

The cause of the problem is that a name and a URL path are treated as the same text. Take the key "notes#1.html". The present lines give "brindlewick://localhost/notes#1.html", whose path is "/notes" and whose fragment is "1.html", so the request loses part of the name. With the key escaped, the result is "brindlewick://localhost/notes%231.html", where the path holds the whole name. A "?" has the same effect today, except that the tail becomes a query.

The percent sign is the less obvious case. A file really named "a%20b.html" gives a URL ending in "/a%20b.html" today, which decodes to "a b.html", a different name. It has to become "/a%2520b.html". I therefore escape "%" unconditionally and do not try to detect keys that look already encoded. Such a guess would make two different keys share one URL, and a table key has no reason to arrive encoded.

For the set of characters that stay as they are, I follow the path grammar of RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@", plus "/" because it separates the segments of a key. Escaping everything except letters and digits would be shorter to write, but it would turn "/assets/index-abc.js" into a string full of escapes and change URLs that are correct now. Escaping just "?", "#" and "%" would be the smallest repair, yet it would leave spaces and non-ASCII bytes for the web view to interpret.

I compare the letter and digit ranges directly because std::isalnum depends on the locale and must not be given a negative char. Signedness matters again when the hex digits are chosen: a byte such as 0xC3 is negative where char is signed, and shifting that value would produce a useless index. The byte is therefore converted to std::uint8_t first. A UTF-8 "é" in a key then comes out as "%C3%A9", one escape for each byte, with upper-case digits as the RFC recommends.

The leading slash rule stays as it is, so "index.html" and "/index.html" still give "brindlewick://localhost/index.html". An empty key still gives the origin followed by a single "/". The check for the slash looks at the raw key, and since "/" is never escaped, it does not matter that the check comes before the escaping. The origin itself is not passed through the escaping, because its "://" is URL syntax and not part of a name.

The signature does not change, so the web window needs no adjustment. The other end deserves a look, though. The page file table compares paths without normalising anything beyond a missing leading slash, so whatever answers requests for the page scheme has to decode the path before the lookup if such a key is to be found. Whether the shell already does that still has to be checked. For keys of ordinary path characters the question does not arise, because their path contains no escapes. The description at the top also has to change, as it says that the helper only joins a key to the origin.

A test should pin down the two spellings of "index.html" and an asset key with slashes and a dash as unchanged. It should then cover "notes#1.html", a key with "?", a key with a space, the literal "a%20b.html" and a non-ASCII name. The last one is the case that would expose a mistake with signed characters.

@@ -2,14 +2,17 @@
  * Fills in the application's manifest from compiled-in constants, parsing kVersion first so that a
  * malformed one ends the build with an error before anything else is set. The parser cuts the text
  * at its dots and hands each piece to a strict number check, whose errors quote the whole text
- * rather than the piece. The URL helper stands apart from this and only joins a key to the local
- * origin.
+ * rather than the piece. The URL helper stands apart from this: it joins a key to the local origin
+ * and percent-encodes what cannot stand literally in the path of a URL.
  */
 #include "manifest/manifest.h"
 
 #include "desktop/popup.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace brindlewick {
 
@@ -86,13 +89,45 @@
     return manifest;
 }
 
+// Whether `c` stands for itself in the path of a URL: the "pchar" set of RFC 3986, and the "/"
+// between segments. "%" is not among them, since it starts an escape.
+static bool is_path_character(char c)
+{
+    // Compared directly because std::isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    return punctuation.find(c) != std::string_view::npos;
+}
+
+// `path` with each byte that cannot stand literally in a URL path written as "%XX".
+static std::string percent_encode_path(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char c : path) {
+        if (is_path_character(c)) {
+            encoded += c;
+            continue;
+        }
+        // char may be signed, and a negative value would give a wrong index.
+        auto byte = static_cast<std::uint8_t>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
 std::string page_url(std::string_view key)
 {
     std::string url(kLocalOrigin);
-    // "index.html" and "/index.html" give the same URL. The key is not percent-encoded.
+    // "index.html" and "/index.html" give the same URL. The key is a plain name, never already
+    // encoded, so a "%" in it is escaped like any other special character.
     if (!key.starts_with('/'))
         url += '/';
-    url += key;
+    url += percent_encode_path(key);
     return url;
 }
 
